When the driver writes FITS keywords straight into the chip's open file, error() returns CFITSIO's general status text and nothing else. It does not say which keyword failed, and a frame has many. A failure while removing a keyword is not reported at all.

The text from error() should name the keyword and say whether it was being written or removed, including when a frame's whole keyword list is written at once. Failed removals should be reported too. Removing a keyword that is absent stays no error, and the first failure is still the one kept.

In the CFITSIO branch, each FitsKeywords operation runs with its own status, and note turns a non-zero status into text through fits_get_errstatus. That text describes the kind of error in general terms. The keyword is known in the two single-value put functions as key, but it is not passed on, so the stored text cannot tell the reader which header entry is missing or stale.

The list form of put is worse off. It gives the whole vector to writeFitsKeywords and gets one status back. CFITSIO's convention, which that function follows, is that nothing happens once the status is non-zero, so a failure partway through leaves the remaining keywords unwritten. The status alone does not say where the list stopped. The driver passes the result of frameKeywords(frame) through this form, so it matters more than the single puts.

The remove function has a different gap. It calls fits_delete_key and then drops the status. The comment there justifies this for a keyword that is absent, which is right, but every other status is dropped along with that one. A keyword that should have gone can therefore stay in the file while error() is still empty, although the header describes error() as the first failure so far.

The obvious approach would be to give note the action and the key as parameters. However, note is declared in the class with a single int, and I want to leave that declaration alone. So note keeps its job of storing the first status text, and a small helper local to this branch, nameKeyword, puts the action and the key in front of it. The functions that know the key call the helper right after note.

The helper must not relabel an older failure. After note returns, a non-empty error_ may have come from this call or from an earlier one, and the text does not show which. Each function therefore records whether error_ was already set before it calls note, and nameKeyword leaves the text alone in that case. It also leaves an empty text alone, so a successful call still reports nothing.

For the list, I call writeFitsKeywords once per keyword with a one-element vector and stop at the first non-zero status. I prefer this to repeating the switch over the keyword kinds here, because the writer already knows how to format each kind and should remain the one place that does. The cost is one small vector per keyword, which is negligible next to writing a frame. Stopping at the first failure matches what a single call does under the status convention. This relies on the writer treating its keywords independently and in order. Its declaration suggests that it does, but its body still has to be checked for anything it does once per call.

In remove, KEY_NO_EXIST is the status that means the keyword was not there, and it returns early without touching error_. Any other non-zero status goes through note and is labelled as a removal. A zero status also passes through note and nameKeyword, and both do nothing with it, whether or not an error was stored before.

Take put with the key XBINNING and the value 2 on a file where CFITSIO answers READONLY_FILE, and call the text of that status T. Today error() returns T. Afterwards it returns "writing XBINNING: " followed by T. If a list then fails at OBJECT, the text still names XBINNING, because it was set earlier. If OBJECT is the first failure instead, the text starts with "writing OBJECT: ". If remove("OBJECT") is the first call to fail with that same status, error() is empty today and becomes "removing OBJECT: " followed by T. If OBJECT is simply absent, error() is empty both before and after.

Callers will notice two things. The text gets a prefix, so anything that compares it for equality with the bare CFITSIO text would have to be adjusted; code that only tests whether it is empty, or logs it, is unaffected. A failed removal can also now be the first error, and then it takes the place of a later write failure that would have been reported before. Both follow from what is wanted. The comment at the top of the file also needs to say what the kept error now contains.

Tests should pin down the prefix for a failed single put, the name of the keyword at which a list stops, and the prefix for a failed removal. They should also check that removing an absent keyword leaves error() empty, and that a second failure on another keyword changes neither the name nor the text. These cases only apply to the interface that writes into an open file, so they belong under the same preprocessor condition.

@@ -2,7 +2,8 @@
  * Adapts the driver to two libindi interfaces, chosen by QM_INDI_KEYWORD_RECORDS. With it set,
  * FITS keywords are edited in the vector of records the base class builds before writing.
  * Otherwise they are written straight into the chip's open FITS file through CFITSIO, and only the
- * first error is kept. In both cases addFITSKeywords lets the base class add its keywords first
+ * first error is kept, as a text that names the keyword and says whether it was being written or
+ * removed. In both cases addFITSKeywords lets the base class add its keywords first
  * and then hands a FitsKeywords to addDriverKeywords, so the driver's value wins for any shared
  * name. The colour-filter and upload-directory helpers do the same work through each interface's
  * property type.
@@ -101,8 +102,23 @@
 
 #else
 
+namespace {
+
+// Puts what was being done, and to which keyword, in front of the text that note() stored.
+// `earlier` is true when the text was there before this failure: it then belongs to another
+// operation and stays as it is. An empty text means that nothing has failed, and stays empty.
+void nameKeyword(std::string &error, bool earlier, const char *action, const std::string &key) {
+    if (earlier || error.empty()) {
+        return;
+    }
+    error = std::string(action) + " " + key + ": " + error;
+}
+
+}  // namespace
+
 void FitsKeywords::note(int status) {
-    // A later failure does not overwrite the stored text, so error() reports the first one.
+    // A later failure does not overwrite the stored text, so error() reports the first one. The
+    // caller knows the keyword and adds it with nameKeyword.
     if (status != 0 && error_.empty()) {
         char text[FLEN_STATUS];
         fits_get_errstatus(status, text);
@@ -119,7 +135,9 @@
     // fits_update_key overwrites an existing keyword of that name or appends a new one, matching
     // replace in the other branch.
     fits_update_key(file_, TLONG, key, &value, comment, &status);
+    const bool earlier = !error_.empty();
     note(status);
+    nameKeyword(error_, earlier, "writing", key);
 }
 
 void FitsKeywords::put(const char *key, const std::string &value, const char *comment) {
@@ -129,25 +147,43 @@
     int status = 0;
     // CFITSIO's interface takes a non-const pointer even when the value is only written out.
     fits_update_key(file_, TSTRING, key, const_cast<char *>(value.c_str()), comment, &status);
+    const bool earlier = !error_.empty();
     note(status);
+    nameKeyword(error_, earlier, "writing", key);
 }
 
 void FitsKeywords::put(const std::vector<FitsKeyword> &frameKeywords) {
     if (file_ == nullptr) {
         return;
     }
-    int status = 0;
-    writeFitsKeywords(file_, frameKeywords, status);
-    note(status);
+    const bool earlier = !error_.empty();
+    // One keyword per call, since the status of a whole list does not tell which keyword failed.
+    // The first failure ends the list, as it does within a single call.
+    for (const FitsKeyword &k : frameKeywords) {
+        int status = 0;
+        writeFitsKeywords(file_, {k}, status);
+        if (status != 0) {
+            note(status);
+            nameKeyword(error_, earlier, "writing", k.name);
+            return;
+        }
+    }
 }
 
 void FitsKeywords::remove(const char *key) {
     if (file_ == nullptr) {
         return;
     }
-    // A keyword that is not there is already removed.
     int status = 0;
     fits_delete_key(file_, key, &status);
+    // A keyword that is not there is already removed. Any other status means that it may still be
+    // in the file.
+    if (status == KEY_NO_EXIST) {
+        return;
+    }
+    const bool earlier = !error_.empty();
+    note(status);
+    nameKeyword(error_, earlier, "removing", key);
 }
 
 void PortableCcd::addFITSKeywords(INDI::CCDChip *chip) {
